The rulers and empty history rows of the chart layouts are typed out by hand, 49 characters at a time, and the gap before each hour label is a separately typed number. If one character or one gap is wrong, the file still compiles and the labels or grid lines simply drift out of line in the reports. A layout should state only its hours, its label step, its seconds and the spacing of its grid lines and ticks, and everything drawn should follow from that. Spacing that cannot line up should fail the build. The text of every report must stay exactly as it is.

Today the file spells out 27 row strings: seven rulers for the top of a history, five empty history rows, five separators, seven rulers for the bottom of a history and three for a busy chart. Each entry of `chartLayouts` then names five of them and also passes a number to `gap`. Nothing connects these choices. The compiler accepts any string of any length in any position, so the agreement between a layout's rulers, its template and its labels depends on careful typing.

The label gap shows the weakness best. The comment above the table says that labels fall every 48 * `labelStep` / `hours` cells and that this distance equals `labelGap` + 2, yet each entry still carries the result as a literal. For the 3-hour layout the distance is 48 * 1 / 3 = 16 cells, so the entry has `gap(14)`. If someone typed `gap(13)`, the code would compile, and the labels after the first would stand at cells 15, 30 and 45 instead of 16, 32 and 48. Only a person looking at a report would notice.

When I compare the strings, I see that they all follow one pattern. A row has a first character, a last character, a character on every grid line, a character on every tick, and a filler elsewhere. `rulerT1` has grid lines every 12 cells and ticks every 4. `rulerB1` has the same spacing with a different tick character. A separator such as `rulerM12` is a row whose ticks look like the filler, and a template such as `gridG12` is the same idea with `|` and blanks. So a style with five characters plus two step widths describes every row in the file.

The table also turns out to need only one pair of steps per layout. The busy chart's ruler always uses the layout's tick step: `rulerC4` goes with ticks every 4 cells, `rulerC2` with every 2 and `rulerC3` with every 3. The 16-hour layout looks like an exception, because it uses `rulerM3` for its top, middle and bottom lines. With a grid step of 3 and a tick step of 3, every tick lies on a grid line, and since the grid line takes precedence in `drawRow`, the result is exactly `rulerM3` in all three positions.

I therefore let `makeLayout` take the hours, the label step, the grid step and the tick step as template arguments, and let it produce the whole `ChartLayout`. Having them as template arguments allows a `static_assert` on each relation, with a message that says what is wrong. A plain run-time builder would find the same mistakes only when a program starts. Static assertions over the existing strings would catch typing errors too, but they would leave all 27 strings in place and still require new ones for each new spacing.

For the 8-hour layout, the present entry gives `gap(4)`, `rulerT8`, `gridG6`, `rulerM6`, `rulerB8` and `rulerC3`. The new entry is `makeLayout<8, 1, 6, 3>(300, 150)`. The label distance becomes 48 * 1 / 8 = 6, so the gap is 6 - 2 = 4 blanks. The top ruler starts with `├`, has `┴` at cell 3, `┼` at cell 6, and continues that way to `┤` at cell 48, which is `rulerT8`. The chart's ruler has `┬` at every third cell and ends in `┐`, which is `rulerC3`.

The 24-hour layout is the one with a label step of 2. The distance there is 48 * 2 / 24 = 4 cells, and the gap is 2 blanks, as in the present entry. The 12-hour layout reaches the same 4 cells with a label step of 1. Both have grid lines every 4 cells and ticks every 2, so they refer to the same drawn rows, just as they share the same strings today.

An impossible layout now stops the build. A 5-hour layout with one label per hour would need 48 / 5 cells between labels, which is not a whole number, and the first assertion rejects it. The others require that labels stand on grid lines, that at least one blank separates two labels, that ticks divide the grid step, and that the grid step divides the 48 cells. The tightest present case is the 16-hour layout, where labels are 3 cells apart and one blank remains, so it passes.

I leave `slotSeconds` and `halfSlot` as plain arguments. `slotSeconds` could be computed from the hours, but `halfSlot` does not follow one simple division. The 1-hour layout has 37 and 19, which rounds half of 37 up, while the 2-hour layout has 75 and 37, which rounds half of 75 down. Deriving these would risk a change in which slots are marked, and they have nothing to do with how the text lines up.

The rows need storage that lasts as long as the program, because `ChartLayout` holds views. A variable template, `drawnRow`, gives one constant per style and pair of steps, and `ChartRowText` already has the right capacity: 49 cells of three bytes are 147 bytes. It also keeps a zero byte after the text, because its array starts zeroed and has one extra element. The string literals have such a terminator today, so any code that reads a ruler through `data()` as a C string would keep working. I would not want to lose that silently.

`append` already adds a glyph to a `ChartRowText`, so `drawRow` should use it instead of a second copy of the same code. Two things stand in the way: it is defined further down, and `std::memcpy` cannot run in a constant expression. I move it up, make it `constexpr` and use `std::copy`, which C++20 allows there. The bytes it writes are the same, so the chart rows that use it do not change. `<cstring>` was needed for that call, and `<algorithm>` takes its place. `FixedText::view()` is not `constexpr`, so a small `viewOf` builds the view from the two public members.

The table itself must remain a constant that is ready before any code runs, since code in other source files can read `chartLayouts` through its `extern` declaration. It is initialised from constants today, and marking the definition `constinit` makes the compiler confirm that this still holds with function calls in the initialiser. The name, the type and the order of the entries stay the same, so `chooseChartLayout(1)`, which a unit test uses, still returns the 1-hour layout with the same text.

There is a small cost in data. The eight distinct pairs of steps times five styles give 40 stored rows instead of 27 strings, because templates and separators with equal grid steps but different tick steps are stored separately. Each row is a little over 150 bytes, so I accept this and do not add another rule just to merge them.

A test should pin the text itself, because the assertions check only the spacing and not the characters. For each of the nine layouts it should compare the five rows with written-out strings and check the length of `labelGap`: 46, 22, 14, 10, 6, 4, 2, 1 and 2. It should also check that each ruler has 147 bytes and each history template 49, and that a zero byte follows the view. The 16-hour layout deserves particular attention, since its correct rulers depend on the grid line winning over the tick in the same cell.

@@ -3,49 +3,63 @@
  * charts. chooseChartLayout picks the layout whose span covers the window. writeHistoryHeader and
  * writeHistoryFooter frame a link history with the layout's rulers and with hour labels from
  * writeHourLabels. renderChart turns 96 slot values into percentages with slotPercent, grades both
- * halves of each cell in every row with levelInRow, and looks up one block glyph per cell. Every
- * ruler and label gap is a view into the constant strings defined here.
+ * halves of each cell in every row with levelInRow, and looks up one block glyph per cell. The
+ * rulers and history templates are drawn at compile time by drawRow from the grid and tick steps
+ * of each layout, and every label gap is a prefix of one string of blanks.
  */
 #include "ravlog/stats/chart_layout.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace rv {
 
 namespace {
 
+// The cell under the last hour label: the window spans this many cells.
+constexpr std::size_t lastCell = chartCells - 1;
+// Columns of one hour label.
+constexpr std::size_t labelWidth = 2;
+
+// The characters of one kind of row: its two ends, its grid lines, its ticks, and what fills the
+// cells between them.
+struct RowStyle {
+    std::string_view first;
+    std::string_view grid;
+    std::string_view tick;
+    std::string_view fill;
+    std::string_view last;
+};
+
 // Axis under the hour labels, above a link history.
-constexpr std::string_view rulerT1 = "├───┴───┴───┼───┴───┴───┼───┴───┴───┼───┴───┴───┤";
-constexpr std::string_view rulerT2 = "├─┴─┴─┴─┴─┴─┼─┴─┴─┴─┴─┴─┼─┴─┴─┴─┴─┴─┼─┴─┴─┴─┴─┴─┤";
-constexpr std::string_view rulerT3 = "├───┴───┼───┴───┼───┴───┼───┴───┼───┴───┼───┴───┤";
-constexpr std::string_view rulerT4 = "├──┴──┴──┴──┼──┴──┴──┴──┼──┴──┴──┴──┼──┴──┴──┴──┤";
-constexpr std::string_view rulerT6 = "├─┴─┴─┴─┼─┴─┴─┴─┼─┴─┴─┴─┼─┴─┴─┴─┼─┴─┴─┴─┼─┴─┴─┴─┤";
-constexpr std::string_view rulerT8 = "├──┴──┼──┴──┼──┴──┼──┴──┼──┴──┼──┴──┼──┴──┼──┴──┤";
-constexpr std::string_view rulerT12 = "├─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┤";
+constexpr RowStyle topStyle{"├", "┼", "┴", "─", "┤"};
 // Empty history rows.
-constexpr std::string_view gridG12 = "|           |           |           |           |";
-constexpr std::string_view gridG8 = "|       |       |       |       |       |       |";
-constexpr std::string_view gridG6 = "|     |     |     |     |     |     |     |     |";
-constexpr std::string_view gridG4 = "|   |   |   |   |   |   |   |   |   |   |   |   |";
-constexpr std::string_view gridG3 = "|  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |";
+constexpr RowStyle templateStyle{"|", "|", " ", " ", "|"};
 // Separators between history rows.
-constexpr std::string_view rulerM12 = "├───────────┼───────────┼───────────┼───────────┤";
-constexpr std::string_view rulerM8 = "├───────┼───────┼───────┼───────┼───────┼───────┤";
-constexpr std::string_view rulerM6 = "├─────┼─────┼─────┼─────┼─────┼─────┼─────┼─────┤";
-constexpr std::string_view rulerM4 = "├───┼───┼───┼───┼───┼───┼───┼───┼───┼───┼───┼───┤";
-constexpr std::string_view rulerM3 = "├──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤";
+constexpr RowStyle middleStyle{"├", "┼", "─", "─", "┤"};
 // Axis under a link history.
-constexpr std::string_view rulerB1 = "├───┬───┬───┼───┬───┬───┼───┬───┬───┼───┬───┬───┤";
-constexpr std::string_view rulerB2 = "├─┬─┬─┬─┬─┬─┼─┬─┬─┬─┬─┬─┼─┬─┬─┬─┬─┬─┼─┬─┬─┬─┬─┬─┤";
-constexpr std::string_view rulerB3 = "├───┬───┼───┬───┼───┬───┼───┬───┼───┬───┼───┬───┤";
-constexpr std::string_view rulerB4 = "├──┬──┬──┬──┼──┬──┬──┬──┼──┬──┬──┬──┼──┬──┬──┬──┤";
-constexpr std::string_view rulerB6 = "├─┬─┬─┬─┼─┬─┬─┬─┼─┬─┬─┬─┼─┬─┬─┬─┼─┬─┬─┬─┼─┬─┬─┬─┤";
-constexpr std::string_view rulerB8 = "├──┬──┼──┬──┼──┬──┼──┬──┼──┬──┼──┬──┼──┬──┼──┬──┤";
-constexpr std::string_view rulerB12 = "├─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┤";
+constexpr RowStyle historyBottomStyle{"├", "┼", "┬", "─", "┤"};
 // Axis under a busy chart.
-constexpr std::string_view rulerC4 = "┼───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┐";
-constexpr std::string_view rulerC2 = "┼─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┐";
-constexpr std::string_view rulerC3 = "┼──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┐";
+constexpr RowStyle chartBottomStyle{"┼", "┬", "┬", "─", "┐"};
+
+constexpr void append(ChartRowText& row, std::string_view glyph) {
+    // Each glyph is at most three bytes, so 49 cells take at most the 147 bytes that ChartRowText
+    // is sized for.
+    std::copy(glyph.begin(), glyph.end(), row.chars.data() + row.size);
+    row.size += glyph.size();
+}
+
+// Draws all 49 cells of a row. Where a grid line and a tick share a cell, the grid line shows.
+constexpr ChartRowText drawRow(const RowStyle& style, std::size_t gridStep, std::size_t tickStep) {
+    ChartRowText row{};
+    append(row, style.first);
+    for (std::size_t cell = 1; cell < lastCell; ++cell) {
+        append(row, cell % gridStep == 0   ? style.grid
+                    : cell % tickStep == 0 ? style.tick
+                                           : style.fill);
+    }
+    append(row, style.last);
+    return row;
+}
 
 // The widest labelGap (46 blanks, for the one-hour layout) and the 15-column indent are both
 // prefixes of this string.
@@ -57,20 +71,51 @@
     return blanks.substr(0, n);
 }
 
+// The storage behind the views of the layouts, one row per style and pair of steps.
+template <const RowStyle& style, std::size_t gridStep, std::size_t tickStep>
+constexpr ChartRowText drawnRow = drawRow(style, gridStep, tickStep);
+
+// FixedText::view for constant expressions.
+constexpr std::string_view viewOf(const ChartRowText& row) {
+    return {row.chars.data(), row.size};
+}
+
+// Hour labels fall every 48 * labelStep / hours cells (labelGap + 2), and
+// each label's last digit stands above a grid line of the rulers.
+template <std::uint8_t hours, std::uint8_t labelStep, std::size_t gridStep, std::size_t tickStep>
+constexpr ChartLayout makeLayout(std::uint32_t slotSeconds, std::uint32_t halfSlot) {
+    constexpr std::size_t labelCells = lastCell * labelStep / hours;
+    static_assert(lastCell * labelStep % hours == 0, "an hour label falls between two cells");
+    static_assert(labelCells % gridStep == 0, "an hour label stands beside the grid lines");
+    static_assert(labelCells > labelWidth, "no blank is left between two hour labels");
+    static_assert(gridStep % tickStep == 0, "the ticks do not divide the grid evenly");
+    static_assert(lastCell % gridStep == 0, "the grid does not divide the window evenly");
+    return {hours,
+            labelStep,
+            slotSeconds,
+            halfSlot,
+            gap(labelCells - labelWidth),
+            viewOf(drawnRow<topStyle, gridStep, tickStep>),
+            viewOf(drawnRow<templateStyle, gridStep, tickStep>),
+            viewOf(drawnRow<middleStyle, gridStep, tickStep>),
+            viewOf(drawnRow<historyBottomStyle, gridStep, tickStep>),
+            viewOf(drawnRow<chartBottomStyle, gridStep, tickStep>)};
+}
+
 }  // namespace
 
-// Hour labels fall every 48 * labelStep / hours cells (labelGap + 2), so
-// that each label's last digit stands above a grid position of the rulers.
-const std::array<ChartLayout, chartLayoutCount> chartLayouts{{
-    {1, 1, 37, 19, gap(46), rulerT1, gridG12, rulerM12, rulerB1, rulerC4},
-    {2, 1, 75, 37, gap(22), rulerT2, gridG12, rulerM12, rulerB2, rulerC2},
-    {3, 1, 112, 56, gap(14), rulerT3, gridG8, rulerM8, rulerB3, rulerC4},
-    {4, 1, 150, 75, gap(10), rulerT4, gridG12, rulerM12, rulerB4, rulerC3},
-    {6, 1, 225, 112, gap(6), rulerT6, gridG8, rulerM8, rulerB6, rulerC2},
-    {8, 1, 300, 150, gap(4), rulerT8, gridG6, rulerM6, rulerB8, rulerC3},
-    {12, 1, 450, 225, gap(2), rulerT12, gridG4, rulerM4, rulerB12, rulerC2},
-    {16, 1, 600, 300, gap(1), rulerM3, gridG3, rulerM3, rulerM3, rulerC3},
-    {24, 2, 900, 450, gap(2), rulerT12, gridG4, rulerM4, rulerB12, rulerC2},
+// Each entry reads <hours, labelStep, gridStep, tickStep>(slotSeconds, halfSlot), with the two
+// steps of the rulers in cells.
+constinit const std::array<ChartLayout, chartLayoutCount> chartLayouts{{
+    makeLayout<1, 1, 12, 4>(37, 19),
+    makeLayout<2, 1, 12, 2>(75, 37),
+    makeLayout<3, 1, 8, 4>(112, 56),
+    makeLayout<4, 1, 12, 3>(150, 75),
+    makeLayout<6, 1, 8, 2>(225, 112),
+    makeLayout<8, 1, 6, 3>(300, 150),
+    makeLayout<12, 1, 4, 2>(450, 225),
+    makeLayout<16, 1, 3, 3>(600, 300),
+    makeLayout<24, 2, 4, 2>(900, 450),
 }};
 
 // Returns the first of the eight shorter layouts whose span covers windowHours: 5 hours takes the
@@ -184,13 +229,6 @@
     return empty;
 }
 
-void append(ChartRowText& row, std::string_view glyph) {
-    // Each glyph is at most three bytes, so 49 cells take at most the 147 bytes that ChartRowText
-    // is sized for.
-    std::memcpy(row.chars.data() + row.size, glyph.data(), glyph.size());
-    row.size += glyph.size();
-}
-
 }  // namespace
 
 ChartRows renderChart(std::span<const std::uint64_t, chartSlots> values,
